The object that enumerates one information-set matrix starts out with placeholder values and is then filled in member by member. That happens twice, once for check mode and once for collect mode, and the two lists are mostly the same. The word from which the pivot combinations start is also handed over through a member that is overwritten during the run, and the mode is a bare true or false. Make the enumerator complete from the moment it exists, with its inputs fixed and its mode readable by name. Results, visiting order and cost must stay as they are.

In `runEnumerator`, both branches write `e{rep, state}` and then assign the remaining members one at a time. The collect branch has nine assignments and the check branch has eight. Six of them, from `q` to `cosetBase`, are identical in the two branches. Between the braces and the last assignment, the object holds invented defaults such as `q = 2`, `matrix = 1` and `depth = 0`.

Those defaults are the real weakness. They are plausible values, so a forgotten assignment would compile and run. If the check branch lost its `e.depth` line, `depth` would stay 0, the test `t < depth` in `combine` would fail at once, and the enumeration would try only single rows. The minimum weight could then come out too high with nothing pointing at the cause. A new member has to be remembered in two lists, and nothing ties those lists together.

The member `start` is the same habit inside the recursion. It is really an argument of `combine`: `run` sets it to 0 before calling `combine(1, 1)`, and `cosets` sets it to `word` before its own call. `combine` then reads it only when `t == 1` and otherwise uses `t - 1`. To know what a call of `combine` builds on, a reader has to find the latest write to a member that nested `cosets` calls also overwrite.

Most of what is assigned is a plain function of the state, the matrix number and the row count. I therefore let the members say so themselves. `matrix`, `totalRows` and `q` are given in the braces after `rep` and `state`, and the others have default member initializers such as `state.rank[matrix]` and `totalRows + 1`. Members are initialized in declaration order, so `state`, `matrix` and `totalRows` have to be declared before the members that read them. The braces fill the members in that order too, which is why `pivotRows` moves down a little.

A constructor would also work, and it would reject a call with a missing argument. It would, however, need a parameter list and an initializer list that repeat every name, which is much of the repetition I want to be rid of. The struct is already an aggregate made with braces, so keeping it one is the smaller step. The price is that a value left out of the braces becomes zero instead of an error. There are only two such places, a few lines apart with identical arguments, so I accept that. Designated initializers would name the arguments, but they belong to a later standard than the C++17 features used here suggest.

The inputs become `const`, which leaves `minWeight` and `found` as the enumerator's own members that change while it runs. Those are also the two values that the check branch copies back to `state` afterwards. The split between what is asked and what is answered is then visible in the declarations. `lowerRank` joins the inputs, because it is just `pivotRows != state.rank[1]`, and `run` no longer needs a parameter.

For the template argument I use `EnumerationMode`, the enum that `state.mode` is already compared with. `Enumerator<Rep, true>` tells the reader nothing, while `Enumerator<Rep, EnumerationMode::collect>` matches the condition directly above it. `stopped` and `visit` then test the mode by name. The decision is still made at compile time, so `visit` keeps its `if constexpr`, and in collect mode `stopped` is still constantly false.

`combine` takes the starting word as `from`, and its recursive call passes `t`. A call at depth `t + 1` used to compute `from` as `(t + 1) - 1`, which is the same row. Take a matrix with `pivotRows` 3, `depth` 2 and `q` 3. Today `run` sets `start` to 0, depth 1 adds row 1 to word 0, and depth 2 adds rows 2 and 3 to word 1 with coefficients 1 and 2. With the parameter, the calls are `combine(1, 0, 1)` and then `combine(2, 1, 2)`, which add the same rows to the same words in the same order.

The coset case needs more care, because there the old member really was overwritten at several levels. Suppose `word` is 6 in one call of `cosets` and 7 in the call nested inside it. At present `start` becomes 6, then 7 in the nested call, and it is still 7 on return. The next coefficient sets it back to 6 before `combine` runs, so the result is right, but only because of that assignment. With `combine(1, word, 1)` each level passes its own value, and nothing has to be restored.

Reading all mode-specific members in both modes is harmless. A collecting enumerator now also copies `threshold` and `minWeightFound`, and a checking one copies `targetWeight`, `exactWeight` and `storeWords`. `visit` looks only at the members of its own mode, and the write-back to `state` stays in the check branch. `minWeight` is still taken from `state.minWeightFound` just before the run, so the minimum carries over from one matrix to the next as it does today.

The shortcut through `collectsEveryWord` and `grayCode` stays where it is, in the collect branch and behind `Rep::walksGrayCode`. It relies on `pivotRows`, which is set before either path starts. The cost should not change noticeably: `combine` gets one more integer argument and loses a member read and a comparison.

Since behaviour is meant to stay put, a test should compare outcomes. Useful checks are the weight spectrum and the stored words, in order, of a small code over GF(3) or GF(4), where coefficients above 1 occur. Another is the minimum weight of a code whose later matrix has a rank at least two lower than the first, so that `cosets` runs nested. That last case exercises the starting word at more than one level, which is where a mistake in passing `from` would show.

@@ -17,27 +17,30 @@
 
 constexpr int kBitsPerWord = 64;
 
-template <class Rep, bool kCollect>
+// The enumeration of one matrix in mode kMode. It is made from its first five
+// members; the others are read from the state at that moment, and of its own
+// members only minWeight and found change during the run.
+template <class Rep, EnumerationMode kMode>
 struct Enumerator {
   Rep rep;
   InfoSetState& state;
-  int q = 2;
-  int matrix = 1;
-  int pivotRows = 0;  // r_j: rows 1..r_j are the pivot rows
-  int totalRows = 0;  // rows r_j + 1..totalRows span the cosets
-  int depth = 0;
-  int cosetBase = 0;
-  int start = 0;  // running word the pivot combinations start from
+  const int matrix;
+  const int totalRows;  // rows r_j + 1..totalRows span the cosets
+  const int q;
+  const int pivotRows = state.rank[matrix];  // r_j: rows 1..r_j are the pivot rows
+  const int depth = state.depth[matrix];
+  const int cosetBase = totalRows + 1;
+  const bool lowerRank = pivotRows != state.rank[1];
   // Check mode.
-  int threshold = 0;
-  int minWeight = 0;
+  const int threshold = state.threshold;
+  int minWeight = state.minWeightFound;
   bool found = false;
   // Collect mode.
-  int targetWeight = 0;
-  bool exactWeight = false;
-  bool storeWords = false;
-
-  bool stopped() const { return !kCollect && found; }
+  const int targetWeight = state.targetWeight;
+  const bool exactWeight = state.exactWeight;
+  const bool storeWords = state.storeWords;
+
+  bool stopped() const { return kMode == EnumerationMode::check && found; }
 
   // The word is met by an earlier matrix i exactly when it has at most depth[i]
   // nonzeros on the pivot columns of i.
@@ -50,7 +53,7 @@
   }
 
   void visit(int word, int x) {
-    if constexpr (kCollect) {
+    if constexpr (kMode == EnumerationMode::collect) {
       if (x > targetWeight || (exactWeight && x != targetWeight)) return;
       if (matrix > 1 && metEarlier(word)) return;
       const std::uint64_t position = ++state.wordCount;
@@ -62,15 +65,15 @@
     }
   }
 
-  // Combinations of rows first..r_j at depth t; the first row of every
-  // combination has coefficient 1, so each word is met once up to scalars.
-  void combine(int t, int first) {
-    const int from = t == 1 ? start : t - 1;
+  // Combinations of rows first..r_j at depth t, each added to the running word
+  // `from`; the first row of every combination has coefficient 1, so each word
+  // is met once up to scalars.
+  void combine(int t, int from, int first) {
     const int lastCoefficient = t == 1 ? 1 : q - 1;
     for (int i = first; i <= pivotRows; ++i) {
       for (int e = 1; e <= lastCoefficient; ++e) {
         visit(t, rep.add(t, from, i, e));
-        if (t < depth && i < pivotRows) combine(t + 1, i + 1);
+        if (t < depth && i < pivotRows) combine(t + 1, t, i + 1);
         if (stopped()) return;
       }
     }
@@ -87,8 +90,7 @@
         const bool normalised = u == 1 ? e == 1 : leadingOne;
         if (normalised) visit(word, x);
         if (stopped()) return;
-        start = word;
-        combine(1, 1);
+        combine(1, word, 1);
         if (stopped()) return;
         if (i < totalRows) cosets(u + 1, i + 1, normalised);
         if (stopped()) return;
@@ -110,10 +112,9 @@
     }
   }
 
-  void run(bool lowerRank) {
+  void run() {
     rep.setZero(0);
-    start = 0;
-    combine(1, 1);
+    combine(1, 0, 1);
     if (lowerRank && !stopped() && totalRows > pivotRows) {
       rep.setZero(cosetBase);
       cosets(1, pivotRows + 1, true);
@@ -130,35 +131,16 @@
 template <class Rep>
 void runEnumerator(const Rep& rep, DistanceEngine& engine, int j, int q) {
   InfoSetState& state = engine.infoSets;
-  const int pivotRows = state.rank[j];
   const int totalRows = engine.matrices[j].rows;
-  const bool lowerRank = pivotRows != state.rank[1];
   if (state.mode == EnumerationMode::collect) {
-    Enumerator<Rep, true> e{rep, state};
-    e.q = q;
-    e.matrix = j;
-    e.pivotRows = pivotRows;
-    e.totalRows = totalRows;
-    e.depth = state.depth[j];
-    e.cosetBase = totalRows + 1;
-    e.targetWeight = state.targetWeight;
-    e.exactWeight = state.exactWeight;
-    e.storeWords = state.storeWords;
+    Enumerator<Rep, EnumerationMode::collect> e{rep, state, j, totalRows, q};
     if constexpr (Rep::walksGrayCode) {
       if (collectsEveryWord(state, j, totalRows)) return e.grayCode();
     }
-    e.run(lowerRank);
+    e.run();
   } else {
-    Enumerator<Rep, false> e{rep, state};
-    e.q = q;
-    e.matrix = j;
-    e.pivotRows = pivotRows;
-    e.totalRows = totalRows;
-    e.depth = state.depth[j];
-    e.cosetBase = totalRows + 1;
-    e.threshold = state.threshold;
-    e.minWeight = state.minWeightFound;
-    e.run(lowerRank);
+    Enumerator<Rep, EnumerationMode::check> e{rep, state, j, totalRows, q};
+    e.run();
     state.minWeightFound = e.minWeight;
     if (e.found) state.found = true;
   }
